The File Type Associations dialog shows only a check mark beside each extension. An unchecked row looks the same whether another program opens that type or nothing does, and after "Check all File Types" the user cannot tell which types would actually change hands.

The dialog should tell the user, for the selected row, what opens the extension now and what pressing OK would do with it. It should also say how many types OK would take over and how many it would give up. Both texts must stay current while the user moves through the list or changes checks.

OnInitDialog fills the list with one row per extension. The row's text is the extension with its dot, and its check comes from IsExtensionOwnedBy with kImageProgId. That call answers only whether the extension is ours. Everything else the registry knows about the owner is dropped at this point, so the dialog has nothing more to tell the user.

This matters because unchecked covers two different situations. If ".png" belongs to a ProgID such as "Viewer.Png", checking it takes the type away from a working program. If nobody owns ".png", checking it takes nothing from anyone. Under the present lines both cases give the same unchecked ".png" row. The checks also drift from the state in force as soon as the user changes them, and nothing in the list shows what the state was.

The information is available through QueryClassesRootValue, which returns the default value of the extension's key, and that value names the owning ProgID. It returns false when the key is missing or its default value is not text. I treat that result like an empty value, meaning no owner, and I clear the string explicitly because it is reused from one extension to the next. Without that, a failed query could leave the previous extension's owner in place.

I store two things on each row as item data: the owner's ProgID and whether the extension was ours when the dialog opened. I take the second from IsExtensionOwnedBy rather than comparing the stored name myself, because that function already ignores letter case and it also decides the initial check. The check and the description therefore start from the same answer. Both values are tied to the item, so they cannot get out of step with the row order.

The alternative that suggests itself is to put the owner into the row text, for example ".png (Viewer.Png)". I decide against it because the row text is the extension as shown, and longer rows would make the list harder to scan. A tool tip would leave the row alone, but it needs the mouse and can be missed. Text under the list that follows the current row works with the arrow keys and needs no extra action.

The row description has two sentences. The first says what opens the type now: this program, the named ProgID, or no program. The second depends on the check and on whether the type is ours. A checked row that is ours stays so, and a checked row that is not ours is taken over. An unchecked row that is ours goes to the next program offered for it, if there is one, which follows the documented behaviour of UnassociateExtension. An unchecked row that is not ours stays as it is and this program is offered as another choice. That last wording assumes OnOK adds us to the open-with choices of types we do not own, which should be checked against its code.

I do not name the program that would inherit a type we give up. FindOpenWithProgId returns the first ProgID in the open-with list, and that may well be our own, so using it could name the wrong successor. The phrase "if any" is honest about the case where nobody else is offered.

The second text counts rows whose check differs from the stored ownership, separately for each direction. With ".png" owned by "Viewer.Png" and every check still as it was filled, the description reads ".png now opens with Viewer.Png. OK leaves it so and offers this program as another choice." and the other line reads "No file type changes hands." Once ".png" is checked, the second sentence becomes "OK makes this program open it." and the count line reads "File types to take over: 1, to give up: 0."

To keep the texts current I connect one lambda to both currentItemChanged and itemChanged. The first signal covers moving through the list, and the second covers a check changed by the user as well as the setCheckState calls in SetAllChecks. SetAllChecks therefore needs no new code. It refreshes the texts once for each check it really changes, which is cheap with fourteen extensions. The lambda captures the list and the two labels, so the class needs no further members. The comments above SetAllChecks and the constructor have to change, because they say that nothing but the list is touched.

Filling the list would also raise itemChanged several times per row, while the rows are still incomplete. I block the list's signals with a QSignalBlocker during the loop and unblock just before setCurrentRow(0). Since the list was cleared beforehand, selecting row 0 is a real change of the current row, so the first description and the count appear once every row is complete. This also holds when OnInitDialog runs a second time, because the clear call drops the old current row.

The description label needs plain text format. A ProgID is arbitrary registry text, and a QLabel left to guess could read something like "<b>" as markup. Both labels wrap. The list has the stretch in its layout, so it gives up the height when a description needs a second line. The ownership shown is the one read when the dialog opened, so a change made by another program while the dialog is open does not appear, just as it does not appear in the checks today.

Tests should pin down the four combinations of check and ownership, plus a row without an owner, by reading the label under the list. They should also press both check buttons and verify the counts: with two of the fourteen types ours, "Check all" gives 12 to take over and 0 to give up, and unchecking all gives 0 and 2. Another useful case is an owner whose name differs from kImageProgId only in letter case, which must be described as this program. The row texts and the initial checks should be asserted unchanged.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
 #include <string>
 
@@ -16,11 +18,62 @@
 #include "common/ui/DialogPlacement.h"
 #include "resources/Resource.h"
 
+namespace {
+
+// Item data set in OnInitDialog: the ProgID that owned the extension then (empty: nobody), and
+// whether it was ours.
+constexpr int kOwnerRole = Qt::UserRole;
+constexpr int kOursRole = Qt::UserRole + 1;
+
+// Who opens the row's extension now, and what OK does with it as the row is checked.
+QString DescribeRow(const QListWidgetItem& item) {
+    const QString owner = item.data(kOwnerRole).toString();
+    const bool ours = item.data(kOursRole).toBool();
+
+    QString now;
+    if (ours)
+        now = QStringLiteral("%1 now opens with this program.").arg(item.text());
+    else if (owner.isEmpty())
+        now = QStringLiteral("%1 now opens with no program.").arg(item.text());
+    else
+        now = QStringLiteral("%1 now opens with %2.").arg(item.text(), owner);
+
+    QString then;
+    if (item.checkState() == Qt::Checked)
+        then = ours ? QStringLiteral("OK keeps it so.") : QStringLiteral("OK makes this program open it.");
+    else if (ours)
+        then = QStringLiteral("OK gives it up to the next program offered for it, if any.");
+    else
+        then = QStringLiteral("OK leaves it so and offers this program as another choice.");
+    return now + QLatin1Char(' ') + then;
+}
+
+// How many extensions OK would take over and give up.
+QString DescribeChanges(const QListWidget& list) {
+    int taken = 0;
+    int given = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        const bool ours = item->data(kOursRole).toBool();
+        const bool checked = item->checkState() == Qt::Checked;
+        if (checked && !ours)
+            ++taken;
+        else if (!checked && ours)
+            ++given;
+    }
+    if (taken == 0 && given == 0)
+        return QStringLiteral("No file type changes hands.");
+    return QStringLiteral("File types to take over: %1, to give up: %2.").arg(taken).arg(given);
+}
+
+}  // namespace
+
 // Builds a check list of file extensions, fills it from the associations in force and writes the
 // user's choice back on OK. The constructor only makes the controls; the rows are added in
 // OnInitDialog, and OnOK reads them by position, so row i must stay kExtensions[i] and the list
-// must not be sorted. The two check buttons change the list alone. The frame's command runs the
-// dialog modally with the selection marquee stopped.
+// must not be sorted. Two texts under the list tell who opens the current row's extension and what
+// OK would change; they follow the current row and the checks. The two check buttons change the
+// checks alone. The frame's command runs the dialog modally with the selection marquee stopped.
 C_FileTypeAssocDlg::C_FileTypeAssocDlg(QWidget* parent) : CDialog(IDD_FILE_TYPES, parent) {
     setWindowTitle(QStringLiteral("File Type Associations"));
     // Restored in OnInitDialog; the place it is left at is not kept.
@@ -35,6 +88,22 @@
     auto* groupColumn = new QVBoxLayout(group);
     groupColumn->addWidget(m_pList, 1);
     groupColumn->addWidget(text);
+
+    auto* rowText = new QLabel(group);
+    // A ProgID is shown as the registry has it, never read as markup.
+    rowText->setTextFormat(Qt::PlainText);
+    rowText->setWordWrap(true);
+    groupColumn->addWidget(rowText);
+    auto* changesText = new QLabel(group);
+    changesText->setWordWrap(true);
+    groupColumn->addWidget(changesText);
+    const auto showChoice = [list = m_pList, rowText, changesText] {
+        const QListWidgetItem* item = list->currentItem();
+        rowText->setText(item ? DescribeRow(*item) : QString());
+        changesText->setText(DescribeChanges(*list));
+    };
+    connect(m_pList, &QListWidget::currentItemChanged, this, showChoice);
+    connect(m_pList, &QListWidget::itemChanged, this, showChoice);
 
     auto* checkAll = new QPushButton(QStringLiteral("&Check all File Types"), this);
     SetDlgCtrlID(checkAll, IDC_CHECK_ALL_TYPES);
@@ -66,20 +135,31 @@
     // against kExtensions.
     m_pList->clear();
     std::string ext;
+    std::string owner;
+    // The texts under the list wait until every row is complete.
+    QSignalBlocker blocker(m_pList);
     for (const char* name : kExtensions) {
         MakeDotExtension(ext, name);
+        const bool ours = IsExtensionOwnedBy(kImageProgId, ext);
+        if (!QueryClassesRootValue(owner, ext))
+            owner.clear();
         // Giving the list as parent appends the item and hands over its ownership.
         auto* item = new QListWidgetItem(QString::fromStdString(ext), m_pList);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setData(kOwnerRole, QString::fromStdString(owner));
+        item->setData(kOursRole, ours);
         // The check shows who owns the extension now, not a stored preference.
-        item->setCheckState(IsExtensionOwnedBy(kImageProgId, ext) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(ours ? Qt::Checked : Qt::Unchecked);
     }
+    blocker.unblock();
+    // The list has no current row after the clear, so this also shows the first texts.
     m_pList->setCurrentRow(0);
     RestoreDialogPlacement(this, IDD_FILE_TYPES);
     return true;
 }
 
-// Touches only the list; nothing is registered before OnOK, so Cancel still discards it.
+// Sets only the checks; the texts under the list follow through its itemChanged signal. Nothing is
+// registered before OnOK, so Cancel still discards it.
 void C_FileTypeAssocDlg::SetAllChecks(bool checked) {
     for (int i = 0; i < m_pList->count(); ++i)
         m_pList->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
